When the pin policy refuses to ignore TLS errors, the refusal text lists the error strings and nothing else. The same text can come out whether no certificates are pinned, the server's own certificate is not among the pins, or one of the errors is of a kind that a pin cannot outweigh. Someone reading the log cannot tell which setting to look at.

Please have the refusal also state why the errors stand, with enough detail to recognise an unpinned certificate. Which errors are ignored must not change, and a refusal without errors stays empty.

The present code refuses for several different reasons and then forgets which one applied. `tolerableErrors` returns an empty list when there are no pins, when the leaf is not pinned, and when `isToleratedKind` rejects one of the errors. `tolerableHandshakeErrors` sees only that empty list, so all it can write to `*refusal` is the error strings joined with "; ".

That text describes what TLS complained about, which is only half of the story. The callers receive it to explain a failed connection, and the declaration says it is meant for the log. A self-signed server produces the same sentence whether nobody has configured a pin or the server has moved to a certificate that the pins do not contain. These two situations need different remedies, so the text should separate them.

The reason has to come from the place that makes the decision. I could leave `tolerableErrors` as it is and have `tolerableHandshakeErrors` work out the reason afterwards, but that would state the rules twice and read the pins twice. A `setPins` on another thread between the two reads could then produce a reason that contradicts the decision. Instead I put the rules in one file-local helper, `refusalReason`, which takes a single copy of the pins and returns an empty string when the pins outweigh the errors.

An enum of verdicts with a separate function to describe them would also work. However, the unpinned case needs the certificate and the fatal case needs the errors, so the describing function would take almost the same arguments and walk the errors again. With one string result, both functions only ask whether it is empty. Each refusing branch returns a non-empty sentence, so that test is reliable. The helper stays in the anonymous namespace, and the public signatures are untouched.

For an unpinned leaf I include the SHA-256 digest of the certificate in hex. An operator can compare it with the fingerprint of the certificate they meant to pin, and a subject name would not do that job because a renewed certificate usually keeps its name. This needs `QCryptographicHash`, which belongs to Qt Core. A null leaf gets its own sentence, because a digest of a null certificate would look like a real fingerprint and mislead the reader. That case arises when neither the handshake nor the first error supplies a certificate.

For the fatal kinds, the present loop stops at the first error that `isToleratedKind` rejects. The helper goes through the whole list and collects each rejected error, since someone who fixes one of them would otherwise only learn of the next one afterwards. The decision is the same: one rejected error is enough to refuse them all, and the result is either the complete list or an empty one.

Take a single self-signed error while no pins are set. Qt describes it as "The certificate is self-signed, and untrusted", and today that is the whole refusal. With the new code it reads "The certificate is self-signed, and untrusted (no certificates are pinned)". If pins are set but the leaf is not among them, the parenthesis instead reads "peer certificate with SHA-256 … is not pinned", with the 64 hex digits in place of the dots. The returned list is empty in both cases, as it is now.

Now take a pinned leaf with a self-signed error followed by an expiry error. Today the text is "The certificate is self-signed, and untrusted; The certificate has expired", which gives no hint that the first error alone would have been ignored. The new text continues with " (no pin outweighs: The certificate has expired)". I append the reason rather than weaving it into the list, so the old text remains an exact prefix and anything that searches for an error string still finds it.

The empty error list needs care. With a pinned leaf and no errors, the helper finds no objection, yet the function has always treated an empty result as a refusal and set `*refusal` to an empty string. I therefore return early only when the reason is empty and there are errors, and I append the reason only when there are errors. Without that second condition, a call with no pins and no errors would produce a lone parenthesis. A null `refusal` pointer is still accepted, because the text is only built inside the `if (refusal)` block.

The comment at the top of the file says that the path for a reply goes through `tolerableErrors`, which will no longer hold, so I correct it. A test should pin down the suffix for no pins, an unpinned leaf, an unknown leaf and a mixed list with a fatal kind, and should compare the digest with one computed from the test certificate. It should also check that an empty error list leaves the refusal empty, and that a pinned leaf with only tolerated errors gets its full list back and leaves `*refusal` as it was.

@@ -1,13 +1,13 @@
 /*
  * Keeps a process-wide list of pinned certificates and judges TLS connections against it.
  * validateChain looks for a pin anywhere in the peer's chain, while the error functions decide
- * whether reported TLS errors may be ignored, which takes a pinned leaf. ignoreTolerableErrors
- * applies that decision to a network reply, going through tolerableHandshakeErrors and
- * tolerableErrors. The pins are shared under a read-write lock, and each check works on its own
- * copy.
+ * whether reported TLS errors may be ignored, which takes a pinned leaf. tolerableHandshakeErrors
+ * also says why it refuses, and ignoreTolerableErrors applies its decision to a network reply. The
+ * pins are shared under a read-write lock, and each check works on its own copy.
  */
 #include "core/api/TovraCertificatePins.h"
 
+#include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QReadLocker>
 #include <QReadWriteLock>
@@ -39,6 +39,31 @@
     default:
         return false;
     }
+}
+
+// Says why the reported errors must stand, or returns an empty text when the pins outweigh them.
+// The decision and its explanation come from the same copy of the pins, so they always agree.
+QString refusalReason(const QList<QSslError> &errors, const QSslCertificate &peerLeaf,
+    const QList<QSslCertificate> &pins)
+{
+    if (pins.isEmpty())
+        return QStringLiteral("no certificates are pinned");
+    if (peerLeaf.isNull())
+        return QStringLiteral("the peer certificate is not known");
+    if (!isPinned(peerLeaf, pins)) {
+        const QByteArray digest = peerLeaf.digest(QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("peer certificate with SHA-256 %1 is not pinned")
+            .arg(QString::fromLatin1(digest));
+    }
+    // Every fatal error is named, not just the first, so that one log line shows all of them.
+    QStringList fatal;
+    for (const QSslError &error : errors) {
+        if (!isToleratedKind(error.error()))
+            fatal << error.errorString();
+    }
+    if (fatal.isEmpty())
+        return {};
+    return QStringLiteral("no pin outweighs: %1").arg(fatal.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -85,15 +110,10 @@
 
 QList<QSslError> tolerableErrors(const QList<QSslError> &errors, const QSslCertificate &peerLeaf)
 {
-    const QList<QSslCertificate> current = pins();
-    if (current.isEmpty() || !isPinned(peerLeaf, current))
-        return {};
     // All or nothing: a self-signed error alone is returned, but together with an expiry error the
     // result is empty and neither is ignored.
-    for (const QSslError &error : errors) {
-        if (!isToleratedKind(error.error()))
-            return {};
-    }
+    if (!refusalReason(errors, peerLeaf, pins()).isEmpty())
+        return {};
     return errors;
 }
 
@@ -105,16 +125,20 @@
     QSslCertificate leaf = handshake.peerCertificate();
     if (leaf.isNull() && !errors.isEmpty())
         leaf = errors.first().certificate();
-    const QList<QSslError> tolerable = tolerableErrors(errors, leaf);
-    // An empty result means refusal, also when there were no errors to begin with; the joined text
-    // is then empty too.
-    if (tolerable.isEmpty() && refusal) {
+    const QString reason = refusalReason(errors, leaf, pins());
+    if (reason.isEmpty() && !errors.isEmpty())
+        return errors;
+    // An empty result means refusal, also when there were no errors to begin with; the text is then
+    // empty too, without a reason.
+    if (refusal) {
         QStringList texts;
         for (const QSslError &error : errors)
             texts << error.errorString();
         *refusal = texts.join(QStringLiteral("; "));
+        if (!errors.isEmpty())
+            *refusal += QStringLiteral(" (%1)").arg(reason);
     }
-    return tolerable;
+    return {};
 }
 
 bool ignoreTolerableErrors(QNetworkReply *reply, const QList<QSslError> &errors, QString *refusal)
